The tests for whether two spellings show one file trust their own set-up too much. The one about files in two folders waits without limit for the change time to move, so it hangs on a file system where that time stands still. In the one about a single folder, a row may get its "false" from an unset modification time or a failed write, not from the difference its comment names. Make that wait end in a clear failure, make a wrong set-up fail the test, and cover files that differ in modification time.

The worst problem is the wait in FilesOfTwoFoldersAlikeButTheChangeTimeAreTwo. The do/while loop sets the times of `other` and repeats for as long as its `st_ctim` equals the one recorded for `one`. Nothing else ends the loop except a failing utimensat or stat. If a file system accepts both calls but reports a change time that never moves, the test neither passes nor fails, and whoever runs the suite sees only a hang. The loop also spins at full speed between clock ticks.

The second problem is quieter. In OnlyOneFileShowsAsOne the three files are written one after another, and their modification times are whatever the clock gives. The row for tune.KSS is commented "same size, but another file", yet the modification time may differ too, so the answer can come from there. The row for Tune.KSS claims "another size" with the same flaw. SpellingsShowOneFile compares size, modification time and change time when the identity differs, so a row that wants to say something about one of these should hold the modification time still.

Thirdly, the writes go through temporary ofstream objects whose state nobody looks at. That matters because SpellingsShowOneFile returns false when a path cannot be looked at, and false is the expected answer in most rows. A failed write therefore looks exactly like success. In the two-folder test the same applies to the claim that both files have one size.

Two examples show the difference. Suppose the disk is full and Tune.KSS is created but stays empty. Today its size is 0 against the 7 bytes of "written", so the row gets its false and passes, although the content "a longer one" was never there. With the contents read back, ReadAll gives an empty string instead of "a longer one" and the test stops, naming the file. Now suppose the change time of every file is fixed at one value. Today the loop repeats forever, whereas with a deadline the test fails after about ten seconds and says that the change time stands still.

For the wait I keep the approach of setting the times again, because that is what moves the change time, and a plain sleep followed by a single attempt would have to guess the clock's resolution. I bound it with steady_clock, so a jump of the system time cannot shorten or stretch it. Ten seconds is generous: a file system that keeps whole seconds still gets past the wait in about one. A pause of one millisecond between attempts stops the busy spinning and costs little on a coarse clock. The deadline is checked only after the comparison, so an attempt that has just succeeded is never thrown away.

For the writes I use WriteAll and ReadAll from the test helpers instead of checking the stream after each write. Reading back proves more than a good stream state. In the single folder I read only after every file is written, because a folder that folds letter case would then return the last text under several names. The set-up would already fail at the link call there, probably with a less telling message, so this mainly makes the cause plain. ReadAll answers "-" for an unreadable file, and none of the texts used here is "-", so that case cannot slip through.

Fixing the modification time is needed in both tests, so one small helper does it and reports whether utimensat succeeded. It keeps the values the two-folder test uses now, 1000000000 seconds and 123456789 nanoseconds, and takes the seconds as a parameter. That lets me add tunE.KSS, which has seven bytes like TUNE.KSS but a modification time one second later. I do not try to force equal change times in the single folder: no call sets them, and a loop waiting for two of them to match would bring back the kind of unbounded wait I am removing. The tune.KSS row may therefore still be decided by the change time or by the folder's listing, and both are legitimate reasons for false.

In the two-folder test, the values recorded by stat also let me assert its premise. Once the change times differ, size and modification time must be equal in seconds and nanoseconds. If the file system rounds the nanoseconds, it should round both files alike, so comparing the recorded values is safer than comparing against the constants.

What the tests should pin down stays what it is: the hard link is one file, and every other row is not, in both argument orders. The added row goes through the same loop over `cases`, so it is also checked both ways. No existing expectation changes, and the calls to SpellingsShowOneFile after the wait remain as they are. The set-up assertions are fatal on purpose, since results computed on a broken set-up would only mislead.

@@ -9,19 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/spelling.h"
 #include "test_files.h"
 
 namespace {
 
+// The modification time of files that must not differ in it.
+constexpr time_t kModified = 1000000000;
+
+// Sets the access and modification time of `path`; false when it fails.
+bool SetModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(PosixSpellingTest, OnlyOneFileShowsAsOne) {
   TempFolder dir;
-  std::ofstream(dir / "TUNE.KSS") << "written";
-  std::ofstream(dir / "tune.KSS") << "another";
-  std::ofstream(dir / "Tune.KSS") << "a longer one";
+  const struct {
+    const char* name;
+    const char* text;
+    time_t modified;
+  } files[] = {
+      {"TUNE.KSS", "written", kModified},
+      {"tune.KSS", "another", kModified},
+      {"Tune.KSS", "a longer one", kModified},
+      {"tunE.KSS", "changed", kModified + 1},
+  };
+  for (const auto& f : files) {
+    WriteAll(dir / f.name, f.text);
+    ASSERT_TRUE(SetModified(dir / f.name, f.modified)) << f.name;
+  }
+  // Read back once all are there: a failed write shows, and so does a
+  // folder that folds letter case.
+  for (const auto& f : files) {
+    ASSERT_EQ(ReadAll(dir / f.name), f.text) << f.name;
+  }
   ASSERT_EQ(link((dir / "TUNE.KSS").c_str(), (dir / "TUNE.kss").c_str()), 0);
   ASSERT_EQ(mkdir((dir / "tune.kss").c_str(), 0700), 0);
   // other spelling|one file
@@ -30,8 +56,9 @@
     bool one;
   } cases[] = {
       {"TUNE.kss", true},   // a hard link: one identity
-      {"tune.KSS", false},  // same size, but another file
-      {"Tune.KSS", false},  // another size
+      {"tune.KSS", false},  // same size and modification time, but another file
+      {"Tune.KSS", false},  // another size, same modification time
+      {"tunE.KSS", false},  // same size, another modification time
       {"tune.kss", false},  // a folder
       {"TUNE.Kss", false},  // nothing of that name
   };
@@ -50,20 +77,31 @@
   ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0700), 0);
   const std::string one = dir / "Sub/TUNE.KSS";
   const std::string other = dir / "SUB/tune.KSS";
-  std::ofstream(one) << "written";
-  std::ofstream(other) << "another";
-  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, one.c_str(), times, 0), 0);
+  WriteAll(one, "written");
+  WriteAll(other, "another");
+  ASSERT_EQ(ReadAll(one), "written");
+  ASSERT_EQ(ReadAll(other), "another");
+  ASSERT_TRUE(SetModified(one, kModified));
   struct stat one_info;
   struct stat other_info;
   ASSERT_EQ(stat(one.c_str(), &one_info), 0);
   // The change time moves with the system's coarse clock: set again until
-  // it differs from the first file's.
-  do {
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  // it differs from the first file's, but not forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    ASSERT_TRUE(SetModified(other, kModified));
     ASSERT_EQ(stat(other.c_str(), &other_info), 0);
-  } while (other_info.st_ctim.tv_sec == one_info.st_ctim.tv_sec &&
-           other_info.st_ctim.tv_nsec == one_info.st_ctim.tv_nsec);
+    if (other_info.st_ctim.tv_sec != one_info.st_ctim.tv_sec ||
+        other_info.st_ctim.tv_nsec != one_info.st_ctim.tv_nsec) {
+      break;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time stands still";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Size and modification time must not tell the two apart.
+  ASSERT_EQ(other_info.st_size, one_info.st_size);
+  ASSERT_EQ(other_info.st_mtim.tv_sec, one_info.st_mtim.tv_sec);
+  ASSERT_EQ(other_info.st_mtim.tv_nsec, one_info.st_mtim.tv_nsec);
   EXPECT_FALSE(platform::SpellingsShowOneFile(one, other));
   EXPECT_FALSE(platform::SpellingsShowOneFile(other, one));
 }
